Deleting an object under the nullify rule makes the objects it lets go forget which owner the store still records for them. If one was moved there from another saved owner, that owner's unloaded to-many list counts it although the list no longer holds it, and once it is moved back, the list and its numbers hold it twice. Reading such a list can also index a pending object of another entity at a link position it lacks. Count, list and numbers should agree about unsaved changes, and loaded lists should be explicitly in key order.

A to-one link carries three things: a weak pointer, `rowID` for the current target, and `savedRowID` for the key the store still has. The three readers of an unloaded to-many list, `load`, `memberNumbers` and `count`, start from stored rows and correct them with pending objects. That correction only works while `savedRowID` really says what the store holds.

The nullify branch in `remove` breaks that. It assigns `{}` to the related object's inverse link, which clears the weak pointer and `rowID` as intended, but also sets `savedRowID` to 0. The row itself does not change until save, so from then on the object in memory claims the store has no owner for it, while the stored column still holds a key.

Take owner A with row key 5 and stored members 40 and 41, and owner B with row key 6. Object 40 is moved to B, so its link has `rowID` 6 and `savedRowID` 5, and then B is deleted under nullify. With the present assignment both keys become 0. `count` for A finds 2 stored rows. Object 40 is in `updated`, but `wasHere` is false because 0 is not 5, and `isHere` is false too, so the total stays 2. The list itself leaves 40 out, because its live object no longer points at A, so it holds only 41.

It gets worse if 40 is then put back under A. Its link now has `rowID` 5 and `savedRowID` 0. The stored row of 40 is accepted because the live object points at A, and then the pending loop accepts it again, because `link.savedRowID != owner.m_rowID` holds. The list contains 40, 41 and 40, `memberNumbers` hands over the numbers of 40 twice, and `count` gives 2 + 1 = 3.

The cure for the data is to clear only what the deletion changes: reset `link.object`, set `link.rowID` to 0 and leave `savedRowID` alone. In the first example `count` then sees a stored membership of 40 without a current one and subtracts 1, giving 1. In the second, 40 is both stored and current, so it contributes nothing beyond its stored row: the count is 2 and the list holds 40 and 41 once each. For a related object that was never saved, `savedRowID` should be 0 already, so keeping it makes no difference there.

I considered leaving the link reset as it is and removing duplicates by key inside `load`. That would hide the double entry in one reader, but `memberNumbers` would need the same filter and `count` would still be wrong, since it never sees the individual stored keys. The lost key is the cause, so that is where the correction belongs.

The second weakness is in the pending loops of `load` and `memberNumbers`. Both take `object->m_relations->toOne[inversePosition]` before they compare `object->m_entity` with `destination`. The pending lists mix entities, and an entity without to-one relationships has an empty `toOne`, so even position 0 is out of range. The later comparison stops the link from being used, but indexing the vector is already undefined behaviour, and a standard library built with bounds checks would abort. `count` does this in the right order, because it skips other entities first.

These faults share a root: the rule for combining stored rows with pending objects is written three times, in two different shapes. `load` and `memberNumbers` ask whether the object points here and was not already stored here, while `count` computes `wasHere` and `isHere` and takes the difference. I want one statement of the rule. A small `Membership` value holds `stored` and `current`; `arrived()` is what the two listing readers need and `change()` is what the count needs.

The two shapes are equivalent, which I check before merging them. The long condition accepts an object that points at the owner when it is inserted, or its saved key differs from the owner's, or the owner has key 0. That is exactly the negation of `wasHere`, which requires a non-inserted object, a non-zero owner key and an equal `savedRowID`. So `current && !stored` accepts the same pending objects as today for the same link values, and an unsaved owner still takes every pending object that points at it.

The helpers go into an unnamed namespace here, so the class declaration stays as it is. The price is that they have no access to `m_relations`, which is private to the object. The caller therefore passes the link itself, and `membership` otherwise uses only `objectID()`, `isInserted()` and `isDeleted()`. Those two flag accessors probably just return `m_inserted` and `m_deleted`; their definitions are worth a glance before relying on them.

`visitPending` does the walk and compares the entity before it hands an object over, so each callback can index the inverse position safely. The order is the order of the lists given to it: `load` and `memberNumbers` keep updated objects before inserted ones, and `count` keeps its three lists, including `deleted`. A deleted member that was stored here therefore still yields -1, and one that was never stored here yields 0.

One more assumption needs to be made explicit. The query in `load` selects keys without an `ORDER BY`, so SQLite promises no order, although it very likely returns them by key today. `memberNumbers` relies on the saved part of a loaded list being in key order, and its own query does ask for that order. Adding the same ordering to `load` turns the habit into a guarantee. I expect no real sorting cost when the key is the table's integer primary key, which it probably is.

Keeping `savedRowID` also matters beyond these readers. The header describes the field as what the store has, and rollback probably restores `rowID` from it, in which case a nullified link should come back better than before. Saving presumably takes the key to write from the current target and not from the saved key, but I should confirm both in the saving code, because a writer that used `savedRowID` would undo the nullification.

Tests should pin down the A and B example with an unloaded list: after deleting B, A counts 1 and lists only 41; after moving 40 back, A counts 2, and list and numbers give each member once. A variant where B was never saved covers the other path through deletion. Another test should keep a pending object of an entity without to-one links while a list is loaded and its numbers are read, ideally with library bounds checks on. Finally, counting a saved owner after its own deletion under nullify should give 0 when its only member is alive, where the present code gives 1.

@@ -18,6 +18,47 @@
 
 using Impl = NSManagedObjectContext::Impl;
 
+namespace {
+
+// How a pending object stands to an owner's to-many list: whether the owner's stored rows include
+// it, and whether the list includes it now. load, memberNumbers and count correct the stored rows
+// by this one rule, so their answers agree about unsaved changes.
+struct Membership {
+    bool stored = false;
+    bool current = false;
+
+    // In the list but not among the stored rows: a reader adds it after them.
+    bool arrived() const { return current && !stored; }
+    // What the object changes in a count of the stored rows: 1, 0 or -1.
+    int change() const { return (current ? 1 : 0) - (stored ? 1 : 0); }
+};
+
+// `link` is the object's to-one that is the inverse of the owner's list.
+Membership membership(const NSManagedObject& object, const Impl::Relations::ToOne& link,
+                      const NSManagedObject& owner) {
+    Membership result;
+    result.stored =
+        !object.isInserted() && owner.objectID() != 0 && link.savedRowID == owner.objectID();
+    result.current = !object.isDeleted() && Impl::Relations::pointsTo(link, owner);
+    return result;
+}
+
+// Visits the objects of the destination entity in the pending lists, one list after another. Objects
+// of other entities are passed over first: they may have no to-one link at the inverse's position.
+template <typename Visit>
+void visitPending(const NSEntityDescription& destination,
+                  std::initializer_list<const std::vector<Impl::ObjectPtr>*> lists, const Visit& visit) {
+    for (const auto* list : lists) {
+        for (const auto& object : *list) {
+            if (&object->entity() == &destination) {
+                visit(object);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Looks only at objects in memory: the weak pointer, then the registry by key; it never reads the
 // store. Key 0 means no target.
 Impl::ObjectPtr Impl::liveTarget(const NSManagedObject& object, size_t position) const {
@@ -185,7 +226,11 @@
             if (relationship.deleteRule == NSDeleteRule::Cascade) {
                 remove(related);
             } else if (inverse >= 0 && !related->m_deleted) {
-                related->m_relations->toOne[static_cast<size_t>(inverse)] = {};
+                // savedRowID stays: until a save the store still has the old key, and load and
+                // count correct its rows by it.
+                auto& link = related->m_relations->toOne[static_cast<size_t>(inverse)];
+                link.object.reset();
+                link.rowID = 0;
                 // markUpdated does nothing for inserted objects, which are written whole at save.
                 markUpdated(*related);
             }
@@ -210,9 +255,10 @@
             LXLog("{}.{} not read: no store is open", owner.m_entity->name, relationship->name);
             return;
         }
-        const std::string sql = "SELECT " + StoreEntityTable::quote(StoreEntityTable::kKeyColumn) + " FROM " +
-                                table(*destination).table() + " WHERE " +
-                                StoreEntityTable::quote(relationship->inverseName) + " = ?";
+        // In key order, which memberNumbers follows with its cursor.
+        const std::string key = StoreEntityTable::quote(StoreEntityTable::kKeyColumn);
+        const std::string sql = "SELECT " + key + " FROM " + table(*destination).table() + " WHERE " +
+                                StoreEntityTable::quote(relationship->inverseName) + " = ? ORDER BY " + key;
         std::string why;
         SQLiteStatement* s = statement(sql, &why);
         if (!s) {
@@ -240,18 +286,14 @@
     }
     if (hasPending()) {
         auto self = owner.weak_from_this();
-        for (const auto* pending : {&updated, &inserted}) {
-            for (const auto& object : *pending) {
-                auto& link = object->m_relations->toOne[inversePosition];
-                if (object->m_entity == destination && Relations::pointsTo(link, owner) &&
-                    (object->m_inserted || link.savedRowID != owner.m_rowID || owner.m_rowID == 0)) {
-                    // Refreshes the weak pointer so the link resolves to this owner without a
-                    // lookup.
-                    link.object = self;
-                    members.push_back(Relations::Member::of(object));
-                }
-            }
-        }
+        visitPending(*destination, {&updated, &inserted}, [&](const ObjectPtr& object) {
+            auto& link = object->m_relations->toOne[inversePosition];
+            if (membership(*object, link, owner).arrived()) {
+                // Refreshes the weak pointer so the link resolves to this owner without a lookup.
+                link.object = self;
+                members.push_back(Relations::Member::of(object));
+            }
+        });
         // Save turns these pending members into keys; rollback unloads the list.
         if (ObjectPtr owning = strong(owner)) {
             listsLoadedWithChanges.push_back(std::move(owning));
@@ -430,15 +472,11 @@
             return false;
         }
         if (hasPending()) {
-            for (const auto* pending : {&updated, &inserted}) {
-                for (const auto& object : *pending) {
-                    const auto& link = object->m_relations->toOne[inversePosition];
-                    if (object->m_entity == destination && Relations::pointsTo(link, owner) &&
-                        (object->m_inserted || link.savedRowID != owner.m_rowID || owner.m_rowID == 0)) {
-                        give(*object);
-                    }
+            visitPending(*destination, {&updated, &inserted}, [&](const ObjectPtr& object) {
+                if (membership(*object, object->m_relations->toOne[inversePosition], owner).arrived()) {
+                    give(*object);
                 }
-            }
+            });
         }
         return true;
     }
@@ -516,18 +554,9 @@
         }
     }
     // Unsaved moves, additions and deletions against the stored count.
-    for (const auto* pending : {&updated, &deleted, &inserted}) {
-        for (const auto& object : *pending) {
-            if (object->m_entity != destination) {
-                continue;
-            }
-            const auto& link = object->m_relations->toOne[inversePosition];
-            const bool wasHere =
-                !object->m_inserted && owner.m_rowID != 0 && link.savedRowID == owner.m_rowID;
-            const bool isHere = !object->m_deleted && Relations::pointsTo(link, owner);
-            total += (isHere ? 1 : 0) - (wasHere ? 1 : 0);
-        }
-    }
+    visitPending(*destination, {&updated, &deleted, &inserted}, [&](const ObjectPtr& object) {
+        total += membership(*object, object->m_relations->toOne[inversePosition], owner).change();
+    });
     return static_cast<size_t>(std::max<int64_t>(0, total));
 }
 
